CachedSizeSpinBox promises exactly QSpinBox's size hints, yet boxes that write their range differently can be given each other's. A derived box that overrides textFromValue() counts as the same as a plain box with the same minimum and maximum, and two locales that share a name but differ in number options count as one. Whichever box is measured first decides the width for both, so text can be cut off or space wasted, depending on creation order. Boxes whose range texts differ should not share hints, while boxes that look alike still should, including those that differ only in prefix or special value text being found quickly.

The purpose of SpinLook is to decide when two spin boxes may share one measure. It holds the range as two integers, the locale as the string from spin.locale().name(), and a flag for the group separator. Together these stand in for the texts of the range, and the comment above the struct says as much. The measure itself is taken from the texts, so the shared hint is only right if those four fields always determine what the box writes.

They do not, for two reasons. First, textFromValue() is a virtual function of QSpinBox, and a class derived from CachedSizeSpinBox may override it. Nothing in the look records that. Second, QLocale::name() gives only a short name such as en_US and says nothing about the number options set on that locale, although those options affect how a number is formatted. In both cases operator== reports two looks as equal when the texts differ, and SizeHintCache then returns the hint of whichever box came first.

Take a derived box with the range 0 to 90 that writes its values as minutes and seconds, so that 90 becomes 1:30. Under the present lines its look has minimum 0 and maximum 90, just like a plain box with that range and the same settings. If the plain box is measured first, the derived one gets a width made for 90 and is too narrow for 1:30. If the derived box comes first, the plain one is wider than it needs to be. With the texts in the look, the maximum is 1:30 in one and 90 in the other, so the two are measured separately.

The locale case works the same way. Two en_US boxes with the range 0 to 10000 both show group separators, but one has QLocale::OmitGroupSeparator set on its locale. Today both looks hold the name en_US, the same integers and groupSeparator true, so they are equal. One box writes 10,000 and the other 10000. Once the look holds those strings, they compare as different, and no knowledge of number options is needed in this code.

I could keep the integers and add more fields, such as the dynamic type of the box and the number options of its locale. That only extends the list of things that influence the text, and the type would not even be enough, because an override may depend on the state of the individual object. I could also let every derived class measure itself, but that would take sharing away from derived boxes that do not touch the text at all. Storing the two texts addresses the cause directly, and it makes the integers, the locale name and the separator flag redundant, so they can go.

Dropping those fields also lets more boxes share. A box from 0 to 100 writes the same two texts whether or not it shows group separators, and two locales that format the ends of the range identically need only one measure. The prefix, suffix and special value text stay separate fields, and so do the frame, the button symbols, the layout direction and the style, because the box around the text still depends on them.

textFromValue() is protected, so the free function lookOf() cannot call it on a QSpinBox. The member function hints() can, and the virtual call there reaches any override. I therefore let hints() produce the two texts and pass them to lookOf(). The price is that two values are formatted for each request, even when the hint is already known. In exchange the locale name is no longer built, and formatting two integers should be much cheaper than shaping text, which is the cost the cache exists to avoid. The measuring lambda stays as it is, so a look that is seen for the first time still gets QSpinBox's own hints.

The hash needs attention as well. It combines the two integers and the suffix, so boxes that differ only in prefix or special value text always collide and are separated by operator== alone. I want all five texts to count. Hashing each text with a seed taken from the previous result does that, and adding one to the seed at every step keeps an empty text from leaving the seed unchanged, so the same word as a prefix or as a suffix normally hashes differently. The frame, buttons, direction and style can stay out of the hash, since equal looks still hash equally and operator== compares those fields.

A test should compare sizeHint() and minimumSizeHint() of a derived box that overrides textFromValue() with those of an ordinary QSpinBox derivative that has the same override, after a plain CachedSizeSpinBox of the same range has already been measured, and then in the reverse order using another range. The en_US pair with and without OmitGroupSeparator deserves the same treatment. One limit remains to be kept in mind: QSpinBox probably keeps its own measure when an override starts to write differently during the life of a box, so these tests should set up each box completely before asking for its hints.

@@ -4,17 +4,17 @@
 
 namespace {
 
-// Everything besides the font that QSpinBox's measure depends on: the texts of the range,
-// the locale that formats them and the style's box around them.
+// What QSpinBox's measure depends on besides the font: the texts it measures and the
+// style's box around them. The ends of the range are held as the box writes them rather
+// than as numbers, so whatever shapes those texts counts without being listed here: the
+// locale and its number options, the group separators and an overridden textFromValue().
 struct SpinLook
 {
-    int minimum = 0;
-    int maximum = 0;
+    QString minimumText;
+    QString maximumText;
     QString prefix;
     QString suffix;
     QString special;
-    QString locale;
-    bool groupSeparator = false;
     bool frame = true;
     int buttons = 0;
     int direction = 0;
@@ -22,27 +22,38 @@
 
     bool operator==(const SpinLook &other) const
     {
-        return minimum == other.minimum && maximum == other.maximum && prefix == other.prefix && suffix == other.suffix
-            && special == other.special && locale == other.locale && groupSeparator == other.groupSeparator
+        return minimumText == other.minimumText && maximumText == other.maximumText
+            && prefix == other.prefix && suffix == other.suffix && special == other.special
             && frame == other.frame && buttons == other.buttons && direction == other.direction && style == other.style;
     }
 };
 
 uint qHash(const SpinLook &look, uint seed = 0)
 {
-    return ::qHash(look.minimum, seed) ^ ::qHash(look.maximum, seed + 1) ^ ::qHash(look.suffix, seed);
+    // Each text is hashed on top of those before it, and the step in the seed tells an
+    // empty text from none, so the same word as prefix or as suffix hashes differently.
+    // The settings of the box take few values and are left to operator==.
+    const QString *const texts[] = {
+        &look.minimumText,
+        &look.maximumText,
+        &look.prefix,
+        &look.suffix,
+        &look.special,
+    };
+    for (const QString *text : texts)
+        seed = ::qHash(*text, seed + 1);
+    return seed;
 }
 
-SpinLook lookOf(const QSpinBox &spin)
+// The texts of the range are handed in, as only the box itself may call textFromValue().
+SpinLook lookOf(const QSpinBox &spin, const QString &minimumText, const QString &maximumText)
 {
     SpinLook look;
-    look.minimum = spin.minimum();
-    look.maximum = spin.maximum();
+    look.minimumText = minimumText;
+    look.maximumText = maximumText;
     look.prefix = spin.prefix();
     look.suffix = spin.suffix();
     look.special = spin.specialValueText();
-    look.locale = spin.locale().name();
-    look.groupSeparator = spin.isGroupSeparatorShown();
     look.frame = spin.hasFrame();
     look.buttons = int(spin.buttonSymbols());
     look.direction = int(spin.layoutDirection());
@@ -69,7 +80,10 @@
 
 CachedSizeSpinBox::Hints CachedSizeSpinBox::hints() const
 {
-    return spinHints().hint(font(), logicalDpiY(), lookOf(*this), [this] {
+    // QSpinBox measures what textFromValue() writes for both ends of the range. Asking the
+    // same function here lets a derived class's own texts decide what it shares.
+    const SpinLook look = lookOf(*this, textFromValue(minimum()), textFromValue(maximum()));
+    return spinHints().hint(font(), logicalDpiY(), look, [this] {
         return Hints{QSpinBox::sizeHint(), QSpinBox::minimumSizeHint()};
     });
 }
